When the admission test closes, the main window never shows how it went. The number of right answers reaches only a screen reader, so a sighted student sees at most whether the sections have opened.

After an attempt, the main window should show the score and what it means: admission granted, an earlier admission kept despite a lower score, or how many right answers were missing. This result should give way while the test or the theory is open, then return. Before the first attempt no result should appear. The spoken messages and the admission rule stay as they are.

Once the test window has returned, Button1Click uses State.CorrectAnswerCount twice. It compares the count with admission::PassMark to decide AdmissionGranted, and it puts the count into the text passed to Announce. Neither use draws anything. The comment above the announcement says that a screen reader tells the result the window shows, but the window does not show the score at all. It only shows the consequences: enabled buttons and a hidden notice when the student is admitted.

This matters most after a near miss. A student with three right answers and a student with none get the same picture, and nothing says how far away the pass mark was. There is a second confusing case, because the flag is set but not cleared in this handler. A student who has already been admitted and then scores two keeps the sections open, and the window does not say why.

I want two lines of text under the admission notice. The first gives the score of the last attempt and the second gives the verdict. The verdict has three cases. The count reaches PassMark, or it falls short but AdmissionGranted is already true, or it falls short and there is no admission. In the last case the useful number is PassMark minus the count, so the line states that difference.

The tempting alternative is to rewrite StaticText1 and StaticText2 after a failed attempt, since they are already on screen. That does not cover the admitted cases, because SetAdmissionNoticeVisible(false) hides both of them as soon as AdmissionGranted is true. The notice also states the rule, which a student who has just failed still needs to read. Separate lines keep the rule and the result apart, and the notice keeps its present captions and visibility.

The other question is how the handlers reach the new controls. Pointers to them would naturally be members of TForm1, but the class is declared in its header, and this change is meant to stay inside the source file. Place already gives every control an object name, so a small helper can look up each line with findChild under Client(). The names are constants used for both placing and looking up, so the two cannot drift apart. The lookup runs only on a click, so its cost does not matter.

The lines start hidden and with no caption. The empty caption also serves as the sign that no attempt has been made, which Button2Click needs. The theory can be opened before any test: tests/shell/tst_keyboard.cpp calls Label2Click for exactly that purpose. When the theory hub then closes, showing the lines unconditionally would bring up two empty labels, so ShowResultLines returns early while the score line is empty.

The order inside Button1Click matters. The verdict and its colour depend on AdmissionGranted, so the lines are filled straight after the flag has been decided. VerdictCaption checks the count against PassMark before it looks at the flag. A first pass therefore reads as a new admission, although the flag is already true by then. Only a count below PassMark with the flag set reads as an earlier admission that is kept.

Take a first attempt with three right answers. At present the comparison 3 >= 4 fails, AdmissionGranted stays false, the focus goes to TestButton, and only the announcement mentions 3 of 6. With the new lines the same things happen, and the window also shows "Верных ответов в последнем тесте: 3 из 6" and "Для допуска не хватило верных ответов: 1", both in maroon.

Now take a student who was admitted earlier and scores two on another attempt. At present the flag stays true, WorkButton gets the focus, and the score of 2 is only spoken. With the new lines the window shows "Верных ответов в последнем тесте: 2 из 6" and "Полученный ранее допуск сохраняется" in navy. If the student had scored five instead, the second line would be "Допуск к лабораторной работе получен".

The announcement texts have to stay exactly as they are, since tests may well compare them. I move them unchanged into a helper beside the two captions, so that the spoken and the shown result are built from the same LabState in one place. What remains at the end of Button1Click is the choice of focus and a single Announce call. The focus is still set before Announce, and it still goes to WorkButton or TestButton by the same flag.

HideSectionControls must also hide the two lines, because its purpose is that everything but the credit label gives way to the test and the theory hub. Its comment warns that a control hidden there but not shown again by the callers stays hidden. Both Button1Click and Button2Click therefore call ShowResultLines, and the comment now names that route. Help, the scheme and the samples need nothing, because those handlers leave the screen as it stands.

For the layout I put the lines at x 368 with a width of 425, at y 432 and y 456, each 24 pixels high, so they do not overlap. They use the same 16 pixel Courier New as the notice. Both captions in the three-answer example are 40 characters long. With a fixed-pitch face at about 0.6 of the pixel size, that is probably around 384 pixels, which fits. The stand-in font should still be checked on screen.

Closing the test early needs a decision too. The announcement already reports whatever count the state holds at that moment, and the lines do the same. A student who leaves with no right answer probably sees 0 of 6 and a shortfall of 4. Treating that case differently would make the shown and spoken results disagree, so I leave it alone.

A test should pin down the three verdicts with their scores: a count of 3 without admission, a count of 4, and a count of 2 after an earlier admission. It should also check that both lines are hidden before the first attempt, while the test or theory window is open, and after a visit to the theory that began with Label2Click. Checking that LastAnnouncement still returns the present texts would guard the move into the helper.

@@ -9,6 +9,7 @@
 #include "forms/glyph_button.h"
 #include "forms/label.h"
 #include "forms/palette_colors.h"
+#include "lab/lab_state.h"
 #include "reference/gallery_window.h"
 #include "reference/help_window.h"
 #include "scheme/scheme_window.h"
@@ -25,7 +26,8 @@
 // clear the screen first and put it back when the modal window returns; the help, scheme and
 // samples handlers leave it as it stands. The test's score comes back through WindowSet::State, is
 // held against PassMark and kept as AdmissionGranted, and the theory and scheme buttons are
-// enabled from that.
+// enabled from that. Two lines below the admission notice show the score of the last attempt and
+// what it means for the admission; they are empty and hidden until there has been an attempt.
 FormDesign MainWindowDesign()
 {
     return { QStringLiteral("Декодер"), QSize(801, 572), QPoint(-1, -1), colors::Silver,
@@ -46,6 +48,79 @@
     return button;
 }
 
+// The object names of the two result lines. The window has no members for them, so the handlers
+// find them by these names.
+constexpr const char* ScoreLineName = "ScoreText";
+constexpr const char* VerdictLineName = "VerdictText";
+
+// Both lines stand in the column of the admission notice, in its font.
+void PlaceResultLine(QWidget* client, const char* name, int y)
+{
+    auto* line = Place(new StaticText(client), name, 368, y, 425, 24);
+    SetDesignFont(line, DesignFont(faces::CourierNew, 16), colors::Maroon);
+    line->hide();
+}
+
+StaticText* ResultLine(const QWidget* client, const char* name)
+{
+    return client->findChild<StaticText*>(QLatin1String(name));
+}
+
+QString ScoreCaption(const lab::LabState& state)
+{
+    return QStringLiteral("Верных ответов в последнем тесте: %1 из %2")
+        .arg(state.CorrectAnswerCount)
+        .arg(admission::QuestionCount);
+}
+
+// The score is looked at before the flag: a passed attempt has just set the flag itself, so only
+// a lower score with the flag set means an admission from an earlier attempt.
+QString VerdictCaption(const lab::LabState& state)
+{
+    if (state.CorrectAnswerCount >= admission::PassMark)
+        return QStringLiteral("Допуск к лабораторной работе получен");
+    if (state.AdmissionGranted)
+        return QStringLiteral("Полученный ранее допуск сохраняется");
+    return QStringLiteral("Для допуска не хватило верных ответов: %1")
+        .arg(admission::PassMark - state.CorrectAnswerCount);
+}
+
+// What a screen reader says of the same result.
+QString ResultAnnouncement(const lab::LabState& state)
+{
+    if (state.AdmissionGranted) {
+        return QStringLiteral("Допуск получен: правильных ответов %1 из %2.")
+            .arg(state.CorrectAnswerCount)
+            .arg(admission::QuestionCount);
+    }
+    return QStringLiteral("Допуск не получен: правильных ответов %1 из %2, нужно не меньше %3.")
+        .arg(state.CorrectAnswerCount)
+        .arg(admission::QuestionCount)
+        .arg(admission::PassMark);
+}
+
+// Writes the result of the attempt that has just ended into the two lines.
+void FillResultLines(const QWidget* client, const lab::LabState& state)
+{
+    const QColor& color = state.AdmissionGranted ? colors::Navy : colors::Maroon;
+    StaticText* score = ResultLine(client, ScoreLineName);
+    SetDesignFont(score, DesignFont(faces::CourierNew, 16), color);
+    score->SetCaption(ScoreCaption(state));
+    StaticText* verdict = ResultLine(client, VerdictLineName);
+    SetDesignFont(verdict, DesignFont(faces::CourierNew, 16), color);
+    verdict->SetCaption(VerdictCaption(state));
+}
+
+// Shows the two lines once there is a result to tell. Before the first attempt they are empty and
+// stay hidden, since Label2Click lets the theory be opened without the test.
+void ShowResultLines(const QWidget* client)
+{
+    StaticText* score = ResultLine(client, ScoreLineName);
+    if (score->Caption().isEmpty())
+        return;
+    ShowControls({ score, ResultLine(client, VerdictLineName) });
+}
+
 } // namespace
 
 // WindowSet builds this window first, from its own constructor, so the other windows do not exist
@@ -103,6 +178,10 @@
     // The 4 and 6 are plain text here, while Button1Click uses PassMark and QuestionCount, so a
     // change of those constants has to be repeated in this caption.
     StaticText2->SetCaption(QStringLiteral("ответить не меньше чем на 4 вопроса из 6"));
+
+    // Button1Click fills these two after each attempt.
+    PlaceResultLine(client, ScoreLineName, 432);
+    PlaceResultLine(client, VerdictLineName, 456);
 
     // The order follows the buttons down the screen (y = 80, 128, 176, 224, 288, 408), which is
     // not the order they are created in.
@@ -140,6 +219,9 @@
     // not take an earlier admission away.
     if (m_windows.State.CorrectAnswerCount >= admission::PassMark)
         m_windows.State.AdmissionGranted = true;
+    // The verdict depends on the flag, so the result lines are filled once it is decided.
+    FillResultLines(Client(), m_windows.State);
+    ShowResultLines(Client());
     if (m_windows.State.AdmissionGranted) {
         WorkButton->setEnabled(true);
         PracticButton->setEnabled(true);
@@ -148,20 +230,13 @@
         SetAdmissionNoticeVisible(false);
     }
     // The focus goes on with the work, and a screen reader tells the result the window shows.
-    const int correct = m_windows.State.CorrectAnswerCount;
-    if (m_windows.State.AdmissionGranted) {
-        // Focus comes after showing and enabling, because a hidden or disabled widget cannot take
-        // it at once.
+    // Focus comes after showing and enabling, because a hidden or disabled widget cannot take it
+    // at once.
+    if (m_windows.State.AdmissionGranted)
         WorkButton->setFocus(Qt::OtherFocusReason);
-        Announce(
-            QStringLiteral("Допуск получен: правильных ответов %1 из %2.").arg(correct).arg(admission::QuestionCount));
-    } else {
+    else
         TestButton->setFocus(Qt::OtherFocusReason);
-        Announce(QStringLiteral("Допуск не получен: правильных ответов %1 из %2, нужно не меньше %3.")
-                     .arg(correct)
-                     .arg(admission::QuestionCount)
-                     .arg(admission::PassMark));
-    }
+    Announce(ResultAnnouncement(m_windows.State));
 }
 
 void TForm1::Button2Click()
@@ -174,6 +249,7 @@
     // whenever WorkButton is.
     SetAdmissionNoticeVisible(false);
     ShowControls({ HelpButton, WorkButton, PracticButton, ExitButton, TestButton });
+    ShowResultLines(Client());
     // The scheme is the next part of the work.
     PracticButton->setFocus(Qt::OtherFocusReason);
 }
@@ -208,9 +284,11 @@
 void TForm1::HideSectionControls()
 {
     // Button1Click and Button2Click bring the controls back from lists of their own; a control
-    // added here but not there would stay hidden.
+    // added here but not there would stay hidden. The two result lines come back through
+    // ShowResultLines, which both handlers call.
     HideControls({ Label1, Label3, Bevel1, Bevel2, SamplesButton, HelpButton, WorkButton, PracticButton, ExitButton,
-        TestButton, StaticText1, StaticText2 });
+        TestButton, StaticText1, StaticText2, ResultLine(Client(), ScoreLineName),
+        ResultLine(Client(), VerdictLineName) });
 }
 
 // The two texts are halves of one sentence, so they are shown and hidden together.
